The 20000 x 20000 memory check decodes each stream twice, once complete and once with its last four bytes cut off. Both runs spell out the same store setup and the same limit on the rows asked for, yet only the complete run looks at the store's `problem`. State these shared expectations once and hold both runs to them, keeping the current limits, expected outcomes and failure texts.

For each row count and hint, the loop body builds a `TestStore` named `store` with a 256 MiB budget, decodes the complete stream into it, and checks the status, `store.problem` and `store.largest`. It then builds a second store, `cut`, with the same budget, decodes the stream without its last four bytes, and checks the outcome and `cut.largest`. It never checks `cut.problem`. The budget and the row limit are therefore written twice, and the copies have already drifted apart: a request that breaks the store's rules during a truncated decode goes unreported.

I want one static function, `decodeWithinBound`, that owns the store, decodes into it, checks `problem` and `largest`, and returns the `Outcome`. The outcome check stays in the loop because the two runs differ there: the complete stream must give `PngDataMalformed`, while the truncated one must give `ZlibError` with `Z_BUF_ERROR`. Passing an expected status into the function would not cover the zlib code without a further parameter. A function that only compared `largest` with `bound` would be smaller, but it would leave the store setup duplicated and `problem` easy to forget again.

Take 2 rows and a hint of 0, where `bound` is 64. Suppose the decoder asked for 64 rows of the truncated stream and then for 2. `TestStore` records "asked for 2 rows after 64 of 20000" in `problem`, but `largest` stays at 64, so the present code reports nothing. With the shared function, the check fails and prints that text after the ", truncated" label. Now take 200 rows with a hint of 0, where `bound` is 400. A request for 401 rows fails in either run today and still does, with the same message, because the label passed for the second run is `what + ", truncated"`.

Two side effects are worth knowing. The store checks now run before the outcome check, so if several fail for one input, their lines print in a different order. Each store is also destroyed when its decode returns, whereas today `store` is still alive while `cut` is being filled. That only lowers the memory held at once, which suits a check that runs under a limited address space. Returning the `Outcome` after the store is gone should be safe: its `detail` is zlib's own message, which is probably a static string, and it has no link to the store.

The added `problem` check on truncated streams should pass with the decoder as it stands. The input is the same up to the missing four bytes, which are the zlib stream's trailing checksum, so the decoder probably makes the same requests for rows as in the complete run, where `problem` is already required to be empty. This still has to be confirmed by running the program. The function is `static` because the other parts of the check program share the `core_check` namespace.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace core_check {
+
+// Decodes `stream` into a store that refuses to hold more than 256 MiB, and
+// checks what the store was asked for: within its rules, and never more than
+// `bound` rows. The outcome is the caller's to check.
+static core::Outcome decodeWithinBound(const core::PngGeometry& g, const Vec& stream, std::size_t hint,
+                                       std::int64_t bound, const std::string& what) {
+    TestStore store(g, false, std::size_t{256} << 20);
+    const core::Outcome outcome = core::decodePngData(g, onePiece(stream), hint, store);
+    check(store.problem.empty(), what + ": " + store.problem);
+    check(store.largest <= bound, what + ": asked room for " + std::to_string(store.largest) + " rows");
+    return outcome;
+}
 
 void checkMemoryFollowsData() {
     // 20000 x 20000 RGB (1.2 GB of samples) with the rows of a tiny stream:
@@ -25,19 +37,12 @@
                 std::max<std::int64_t>({64, 2 * rows, static_cast<std::int64_t>(hint / (g.rowLength + 1))});
             const std::string what = "20000 x 20000 with " + std::to_string(rows) + " rows in " +
                                      std::to_string(stream.size()) + " bytes, hint " + std::to_string(hint);
-            TestStore store(g, false, std::size_t{256} << 20);
-            expectStatus(core::decodePngData(g, onePiece(stream), hint, store),
+            expectStatus(decodeWithinBound(g, stream, hint, bound, what),
                          core::Status::PngDataMalformed, what);
-            check(store.problem.empty(), what + ": " + store.problem);
-            check(store.largest <= bound,
-                  what + ": asked room for " + std::to_string(store.largest) + " rows");
-            TestStore cut(g, false, std::size_t{256} << 20);
-            const core::Outcome o =
-                core::decodePngData(g, onePiece(Vec(stream.begin(), stream.end() - 4)), hint, cut);
+            const Vec truncated(stream.begin(), stream.end() - 4);
+            const core::Outcome o = decodeWithinBound(g, truncated, hint, bound, what + ", truncated");
             check(o.status == core::Status::ZlibError && o.first == Z_BUF_ERROR,
                   what + ", truncated: " + describe(o));
-            check(cut.largest <= bound,
-                  what + ", truncated: asked room for " + std::to_string(cut.largest) + " rows");
         }
     }
     // One row of 2 GB with a few KB of data: no complete row, so no room is
